The clipboard controller can believe it is registered for clipboard changes when it is not, or fail to register at all. If the change listener refuses it, it still reports itself registered, does not try again, and may later unregister the controller that does hold the listener. A participant added while `Init` runs can leave the listener unregistered, a listener call that throws blocks later updates, and after `Shutdown` the controller may still report a registration.

The recorded state should match what the listener accepted, and later participant changes should try again. A refusal should be logged as an error.

`UpdateListenerRegistration` compares `wanted`, which is true when `m_participants` is not empty, with `m_listenerRegistered`, and calls the listener until the two agree. `m_updatingRegistration` lets one caller do this work while the others return at once. The scheme is sound only if `m_listenerRegistered` describes the listener truthfully and the flag is cleared at the right moment. The present lines break both conditions in several ways.

The first fault is the ignored result. `RegisterForClipboardChanges` returns a bool, and its contract says that it is false while an earlier controller still exists. The present loop drops that value and stores `m_listenerRegistered = wanted`, so a refusal is recorded as a success.

Take two controllers whose `makeChangeListener` hands out the same listener, with the first one registered. The second gets its first participant, so `wanted` is true and `m_listenerRegistered` is false. The register call returns false, yet `m_listenerRegistered` becomes true. On the next round the two values are equal and the loop ends. From then on another participant changes nothing, because true equals true, even if the first controller has gone in the meantime.

The same example does more harm when the second controller loses its participant. Now `wanted` is false and `m_listenerRegistered` is true, so the loop calls `UnregisterFromClipboardChanges`. That function takes no argument and forgets whichever controller is registered, so the first controller stops hearing about changes. With the new lines the refusal leaves `m_listenerRegistered` at false, `wanted` equals it when the participant goes, and the unregister call is not made.

The second fault is a race with `Init`. The present loop reads `wanted` under `m_participantsMutex`, releases it, fetches the listener, and takes the mutex again to clear the flag when there is none. Suppose the map holds one participant and the fetch gives null. `Init` then stores the listener and calls `UpdateListenerRegistration`, finds `m_updatingRegistration` true and returns. The first caller now clears the flag and returns as well. There is a participant and there is a listener, but nobody has registered, and the comment saying that `Init` looks again does not hold.

I close that gap by fetching the listener inside the critical section that also clears the flag. If the fetch sees null, the flag is cleared before `m_participantsMutex` is released. `Init` stores the listener before it calls the update, so its call then either finds the flag clear and does the work itself, or finds a caller that is still going to fetch the listener or already has it. Fetching it a second time in the null branch would only narrow the window, unless that fetch also shared the lock with the clearing of the flag.

This nests `m_partsMutex` inside `m_participantsMutex`, because `GetChangeListener` probably takes the former, as the parts are guarded by it. The block in `Shutdown` that empties the parts releases its lock before the new update call, and `Init` makes its call after its own block has closed. The reverse nesting therefore does not arise there. No listener code runs under either mutex, since the register and unregister calls stay outside the lock.

The lifetime of the local `listener` needs some care. If `Shutdown` takes the member out during a register call, the local reference may be the last one, and the listener's destructor stops its platform part. I declare the pointer before the scope that holds the lock, so it is released after the mutex on the early returns. At the end of a round the later `lock_guard` is destroyed first as well.

The third fault concerns `Shutdown`. It moves `m_changeListener` out but leaves `m_listenerRegistered` alone, so a controller with participants goes on reporting a registration with a listener it no longer has. I call `UpdateListenerRegistration` right after the parts are taken, and the update now looks at the listener before it compares anything. A null listener sets the state to false. Simply writing false in `Shutdown` would not be enough, because a register call in progress could store true afterwards.

With the new order that case works out. If another thread is inside the register call, the update made by `Shutdown` sees the flag and returns. The other thread stores true, goes round once more, finds no listener and stores false. The state can be true for a moment after `Shutdown` has returned, but it does not stay so. I do not add an unregister call to `Shutdown`, because destroying the listener already stops its platform part and a second stop would be a separate change in behaviour.

A refusal also needs its own way out of the loop. Were I only to store the returned value, `wanted` would stay true and the state false, and the loop would call the listener again without a pause. So when the result differs from `wanted`, the caller clears the flag and returns. Another caller that added a participant during the refused call is covered by the same answer, and the next call of the update tries again. A timed retry would need a timer and a rule for ending it, which seems too much for a case that participant changes already revisit.

The last fault is an exception from the listener call. In the present lines it leaves `m_updatingRegistration` set, so later updates return at the first check. I catch it, clear the flag under the lock and rethrow, so the caller sees the same exception as today. `m_listenerRegistered` keeps its earlier value, since a throw does not say how far the listener got, and the next update starts from that value.

I move the two listener calls into a small function in the anonymous namespace, which returns whether the controller is registered afterwards. The loop then has one value to store, and the `try` block stays short. The two existing level 70 messages keep their texts. A refusal adds one message at level 300, because a controller that does not hear about changes is a real failure and should show in an ordinary log.

A test can pin the refusal without threads: two controllers share one listener, the second gets a participant, and `IsListenerRegistered` must be false for it. Removing that participant must leave the first still notified, and once the first controller is gone, a new participant must register the second. A further check is that `IsListenerRegistered` is false after `Shutdown` with a participant still present. The race with `Init` is harder to force, so a test for it would probably repeat concurrent starts and check that the state ends up true.

@@ -36,6 +36,23 @@
 
 void ClipboardControllerLog(const wchar_t* text, int level) {
   if (ClipboardControllerLogs(level)) oxhelper::LogText(text, level);
+}
+
+// Makes the one call that brings the listener to the wanted state and returns whether the
+// controller is registered afterwards. A listener takes one controller at a time and refuses
+// another while the earlier one exists, so a register call may leave the controller unregistered.
+bool ApplyListenerRegistration(ClipboardChangeListener& listener, std::weak_ptr<IClipboardController> controller,
+                               bool wanted) {
+  if (!wanted) {
+    ClipboardControllerLog(L"CClipboardController::StopSynchronizeClipboard:Unregister from clipboard changes", 70);
+    listener.UnregisterFromClipboardChanges();
+    return false;
+  }
+  ClipboardControllerLog(L"CClipboardController::StartSynchronizeClipboard: Register for clipboard changes", 70);
+  if (listener.RegisterForClipboardChanges(std::move(controller))) return true;
+  ClipboardControllerLog(L"CClipboardController::StartSynchronizeClipboard: Failed to register for clipboard changes",
+                         300);
+  return false;
 }
 
 }  // namespace
@@ -86,13 +103,16 @@
     // same lock that stores the worker lets Shutdown find either both or neither.
     m_thread = std::thread(&ClipboardController::Run, shared_from_this(), worker);
   }
-  // Instances registered before the listener existed.
+  // For instances registered before the listener existed. The listener is stored by now, so a
+  // caller that is updating at this moment either finds it or has cleared its flag before this
+  // call looks at it.
   UpdateListenerRegistration();
 }
 
 // Takes the snapshots and parts out under their locks and releases them outside. The order
 // matters: the worker is marked interrupted first, then woken from its pause and from the event,
-// and only then joined. A second call finds no worker or thread and merely sets the event again.
+// and only then joined. A second call finds no worker, thread or listener and merely sets the event
+// again.
 void ClipboardController::Shutdown() {
   std::map<std::uint32_t, std::shared_ptr<ClipboardSnapshot>> snapshots;
   {
@@ -111,6 +131,10 @@
     legacy = std::move(m_legacyClipboard);
     listener = std::move(m_changeListener);
   }
+  // The listener is out of its member now, so this records that nothing is registered any more. A
+  // caller in the middle of a register call finds the member empty on its next round and records
+  // the same.
+  UpdateListenerRegistration();
   if (worker) {
     {
       std::lock_guard lock(worker->mutex);
@@ -232,49 +256,59 @@
 }
 
 // Brings the listener in line with the map: registered while there are participants, unregistered
-// when there are none. One caller does the work and loops until both agree. Example: if the sole
-// participant is removed during the register call, the remover returns at once, and the working
-// caller sees the empty map on its next round and unregisters.
+// when there are none. One caller does the work and loops until both agree, the listener is gone
+// or it refuses the controller. Example: if the sole participant is removed during the register
+// call, the remover returns at once, and the working caller sees the empty map on its next round
+// and unregisters. After a refusal or an exception the next call of this function tries again.
 void ClipboardController::UpdateListenerRegistration() {
   {
     std::lock_guard lock(m_participantsMutex);
-    // Another caller is at it: it reads the map again after its call.
+    // Another caller is at it: after a successful call it reads the map and the listener again,
+    // and a refusal it receives holds for this caller too.
     if (m_updatingRegistration) return;
     m_updatingRegistration = true;
   }
   for (;;) {
     bool wanted = false;
+    // The strong reference keeps the listener alive through the call below, even if Shutdown takes
+    // it out of the member meanwhile. It is declared outside the locked scope, so that a last
+    // reference is dropped after the lock is released.
+    std::shared_ptr<ClipboardChangeListener> listener;
     {
       std::lock_guard lock(m_participantsMutex);
+      // Looking at the listener and the map and clearing the flag share one lock. A change of
+      // either made before it is seen here, and one made after it finds the flag cleared and does
+      // its own update.
+      listener = GetChangeListener();
+      if (!listener) {
+        // Before Init or after Shutdown: nothing to register with; Init looks again.
+        m_listenerRegistered = false;
+        m_updatingRegistration = false;
+        return;
+      }
       wanted = !m_participants.empty();
-      // The comparison and the clearing of the flag share one lock. A map change made before it is
-      // seen here, and one made after it finds the flag cleared and does its own update.
       if (wanted == m_listenerRegistered) {
         m_updatingRegistration = false;
         return;
       }
     }
-    // The strong reference keeps the listener alive through the call below, even if Shutdown takes
-    // it out of the member meanwhile.
-    const std::shared_ptr<ClipboardChangeListener> listener = GetChangeListener();
-    if (!listener) {
-      // Before Init or after Shutdown: nothing to register with; Init looks again.
+    bool registered = false;
+    try {
+      registered = ApplyListenerRegistration(*listener, weak_from_this(), wanted);
+    } catch (...) {
+      // The flag must not stay set, or no later call would do anything. The recorded state stays
+      // as it was before the call.
       std::lock_guard lock(m_participantsMutex);
-      m_listenerRegistered = false;
+      m_updatingRegistration = false;
+      throw;
+    }
+    std::lock_guard lock(m_participantsMutex);
+    m_listenerRegistered = registered;
+    // Refused: another round would only ask again at once.
+    if (registered != wanted) {
       m_updatingRegistration = false;
       return;
     }
-    {
-      if (wanted) {
-        ClipboardControllerLog(L"CClipboardController::StartSynchronizeClipboard: Register for clipboard changes", 70);
-        listener->RegisterForClipboardChanges(weak_from_this());
-      } else {
-        ClipboardControllerLog(L"CClipboardController::StopSynchronizeClipboard:Unregister from clipboard changes", 70);
-        listener->UnregisterFromClipboardChanges();
-      }
-    }
-    std::lock_guard lock(m_participantsMutex);
-    m_listenerRegistered = wanted;
   }
 }
 
